The interface of PendingOutput promises that a symbolic link is followed to the file it names, which is created when missing, that a file with several hard links is rewritten with its links kept, and that a replaced file keeps its permission bits. The tests do not check these promises, so a regression could silently break a user's links or file permissions. Please cover them for successful replacements.

The header of PendingOutput describes how different targets are treated, and three of its promises concern files that users already have. A link to a regular file is followed, a file with several hard links is rewritten in place, and a replacement takes over the old permission bits. TargetsThatAreNotPlainFiles starts with a folder, which is a different case. A wrong result for any of the three promises would still put the new bytes under the name the user gave, so checking the content of that name is not enough.

The fixture's present commit code builds its array from &a and &b and passes the caller's files object on, because it serves tests about a pair. The new cases each need one output with a chosen name and text, and they need no recorded calls. I therefore add replaceOne, which uses FileSystem::real() and returns true only when the commit succeeds and problems is empty. Stretching the pair code to take names and texts would make it harder to read for the tests that rely on it, and repeating the setup in each new test would bury the checks.

For symbolic links, link.gds points to real.gds, which holds "old", and dangling.gds points to made.gds, which does not exist. After both are written, real.gds must hold "new", made.gds must hold "made", and both links must still be links. An implementation that renamed its temporary file over link.gds would leave "old" in real.gds, and content("link.gds") alone would still read "new". That is why the test reads real.gds and checks is_symlink. The listing of four names also shows that no temporary file is left behind. The links are relative, so the test also requires them to be resolved from the folder that holds them.

For hard links, a.gds and b.gds name the same file, whose old content is "old and longer". Writing "new" through a.gds must make both names read "new", with a link count of 2. If a rename replaced a.gds instead, b.gds would keep "old and longer" and the count would drop to 1. The old text is deliberately longer than the new one: a rewrite that forgot to empty the file would leave "new and longer", which the content check catches. For permissions I use 0640, which is neither the private mode 0600 nor the common default 0644, so a file that simply kept its creation mode would usually be noticed.

I leave ownership out, because the header of FileSystem says that the owner is copied only where the process may do so, and a test cannot rely on that privilege. I also leave failures during an in-place rewrite out, since these cases concern what a successful run leaves behind. The expectations rest on the documented behaviour, so no production code should have to change. The standard filesystem calls suffice for the setup, so no new include is needed either.

@@ -111,6 +111,14 @@
     if (!written || !a.finish() || !b.finish()) return false;
     PendingOutput* outputs[] = {&a, &b};
     return commitOutputs(outputs, files, problems);
+  }
+  // Writes text to the one output name and commits it; true when nothing went wrong.
+  bool replaceOne(const std::string& name, const std::string& text) {
+    PendingOutput out(file(name), FileSystem::real(), nullptr);
+    if (!out.stream().write(text.data(), text.size()) || !out.finish()) return false;
+    std::vector<CommitProblem> problems;
+    PendingOutput* outputs[] = {&out};
+    return commitOutputs(outputs, FileSystem::real(), problems) && problems.empty();
   }
 
   std::optional<test::TempDir> dir_{std::in_place};
@@ -189,6 +197,40 @@
   EXPECT_TRUE(fs::exists(file(".rpgc-x.tmp")));
 }
 
+// The link stays a link: the file it names is replaced, or created when missing.
+TEST_F(PendingOutputTest, ASymbolicLinkIsFollowedToTheFileItNames) {
+  write("real.gds", "old");
+  fs::create_symlink("real.gds", file("link.gds"));
+  fs::create_symlink("made.gds", file("dangling.gds"));
+  ASSERT_TRUE(replaceOne("link.gds", "new"));
+  ASSERT_TRUE(replaceOne("dangling.gds", "made"));
+  EXPECT_TRUE(fs::is_symlink(file("link.gds")));
+  EXPECT_TRUE(fs::is_symlink(file("dangling.gds")));
+  EXPECT_EQ(content("real.gds"), "new");
+  EXPECT_EQ(content("made.gds"), "made");
+  EXPECT_EQ(listing(),
+            (std::vector<std::string>{"dangling.gds", "link.gds", "made.gds", "real.gds"}));
+}
+
+TEST_F(PendingOutputTest, AFileWithSeveralHardLinksKeepsThem) {
+  // The old content is the longer one, so that a rest of it would show.
+  write("a.gds", "old and longer");
+  fs::create_hard_link(file("a.gds"), file("b.gds"));
+  ASSERT_TRUE(replaceOne("a.gds", "new"));
+  EXPECT_EQ(content("a.gds"), "new");
+  EXPECT_EQ(content("b.gds"), "new");
+  EXPECT_EQ(fs::hard_link_count(file("a.gds")), 2u);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a.gds", "b.gds"}));
+}
+
+TEST_F(PendingOutputTest, AReplacedFileKeepsItsPermissionBits) {
+  write("a.gds", "old");
+  fs::permissions(file("a.gds"), fs::perms{0640});
+  ASSERT_TRUE(replaceOne("a.gds", "new"));
+  EXPECT_EQ(content("a.gds"), "new");
+  EXPECT_TRUE(fs::status(file("a.gds")).permissions() == fs::perms{0640});
+}
+
 TEST_F(PendingOutputTest, TargetsThatAreNotPlainFiles) {
   // A folder fails at once; a device is written directly (nothing is renamed over it).
   fs::create_directory(file("dir.gds"));
